The face material tests describe the texture overlays of the skin catalogue twice. The catalogue setup gives each overlay's family, bin, layer and material, and the seeded stack test repeats the same facts in a table of its own for its reference. Nothing ties the two together, so changing a layer or bin in one place makes the reference wrong, and an overlay added only to the catalogue is not drawn by the seeded stacks. Please have these overlays described once, used by both, with the catalogue contents, the seeded stacks and every check unchanged.

WriteSkinCatalog builds eight texture overlays with one Tattoo call each, passing the family, the bin, the layer and a material key. SeededStacksMatchAReferenceOfTheLayers then declares a local struct Known and an array known with the same eight families, bins and layers, plus the name each overlay contributes to the composite. The two lists agree today, but only because someone typed the same numbers twice. The comment above WriteSkinCatalog states the layers and bins of tat1 to tat5 a third time, in prose.

The weakness shows as soon as one side moves. With kT2 and kT4 switched on, the catalogue has tat2 at layer 1 and tat4 at layer 5, so the reference expects "skin_face_tat2_tat4". If I changed the layer of tat4 to 0 in the Tattoo call only, the face system should build "skin_face_tat4_tat2", while the reference would still sort by the old 5 and expect the former order. The test would then fail although the code under test is right. With a single table, the same change reaches both the catalogue and the reference, and both give "skin_face_tat4_tat2".

The opposite mistake is quieter. The seeded test draws its families with random() % (std::size(known) + 1), which is nine choices: the eight overlays and the unknown family. A ninth overlay added only to the catalogue would not be drawn by any seed, and nothing would report that. When the draw takes its size from the table that also fills the catalogue, a new row joins the stacks by itself.

I therefore lift Known to namespace scope, next to the guid constants it uses, and make its array the only description of these overlays. WriteSkinCatalog loops over it and calls Tattoo for each row. I considered having the test read the bins and layers back from the catalogue's descriptors. That would make the reference depend on the lookup code it is meant to check, and it would need more code than the table. Keeping the struct name also lets the sorting and the composite assembly in the reference stay as they are.

Sharing the table does not weaken the comparison. The rows are inputs: they say what the catalogue contains, not what the composite should be. The rule for an occupied bin, the stable sort by layer and the joining of names are still worked out in the test, separately from BuildSkinMaterial.

Two kinds of row need more than the local struct holds. kProxied and kDefaulted carry a hair tone, kProxy and cKVGuid{1, 0, 0, 0} respectively, so Known gains a hairTone field, which is empty in the other rows just as Tattoo's default argument is. kLost has no material: its layerName is null, and the loop must then pass the key that cannot be found, with instance words 99 and 99, and save nothing. For the others the resource name is the layer name plus "_txmt", so "tat1" still gives "tat1_txmt" with the material name "tat1".

Order matters in two ways. The catalogue list has the four skins first, then the overlays from kT1 to kDefaulted, then the hair tone, then whatever the caller passes in more. I keep that sequence by pushing the overlays in table order and the hair tone after them. The array's order and length also decide what each seed means, because which indexes into it. The rows keep the order of the local array, so an index of 3 is still kT4, and the eight rows keep the modulus at nine.

The comment above WriteSkinCatalog should stop listing layers and bins, since the table states them, and the remarks about the proxy and the default hair tone belong beside the rows. No new case is needed. The seeded test already pins the composite, the overlay count and the overlay names over sixty seeds, but a layer or bin copied wrongly would reach both the catalogue and its reference, so revealing that rests on the fixed cases that spell out composites by hand, which must still hold as well.

@@ -300,14 +300,26 @@
     kT5{0x75, 0, 0, 5}, kLost{0x76, 0, 0, 6}, kProxied{0x77, 0, 0, 7}, kDefaulted{0x78, 0, 0, 8};
 constexpr cKVGuid kHair{0x4A, 1, 2, 3}, kProxy{0x50, 1, 2, 3};
 
+// The texture overlays of the skin catalogue: one has no material, one is
+// found by the hair tone's proxy and one by the default hair tone.
+struct Known {
+  cKVGuid family;
+  uint32 bin, layer;
+  const char* layerName;  // null: no material
+  cKVGuid hairTone;
+};
+const Known kKnownOverlays[] = {
+    {kT1, 1, 3, "tat1", {}},              {kT2, 2, 1, "tat2", {}},
+    {kT3, 3, 2, "tat3", {}},              {kT4, 1, 5, "tat4", {}},
+    {kT5, 4, 1, "tat5", {}},              {kLost, 5, 1, nullptr, {}},
+    {kProxied, 6, 9, "proxied", kProxy},  {kDefaulted, 7, 9, "defaulted", cKVGuid{1, 0, 0, 0}}};
+
 class FaceSkinMaterials : public FaceMaterials {
  protected:
   // Skins: one of category 0 and one flagged 0x08 (both passed over), one
   // without overrides, then the chosen one, whose "FACE" override names a
-  // material of another group that only the default group has. Overlays
-  // tat1 to tat5 of layers 3, 1, 2, 5, 1 in bins 1, 2, 3, 1, 4, one whose
-  // material is missing, one found by the hair tone's proxy and one by the
-  // default hair tone.
+  // material of another group that only the default group has. Then the
+  // overlays of kKnownOverlays and the hair tone.
   void WriteSkinCatalog(std::vector<cJQRefPtr<cKVCharacterDescriptor>> more = {}) {
     const cJQResourceKey face = SaveMaterial("skin_face_txmt", "skin_face_txmt");
     const cJQResourceKey wrong = SaveMaterial("wrong_txmt", "wrong");
@@ -315,16 +327,13 @@
         Skin(0, 0, {{"face", wrong}}),
         Skin(128, 0x08, {{"face", wrong}}),
         Skin(128 | 1, 0, {}),
-        Skin(128, 0, {{"body", wrong}, {"FACE", InGroup(face, kOtherGroup)}, {"face", wrong}}),
-        Tattoo(kT1, 1, 3, SaveMaterial("tat1_txmt", "tat1")),
-        Tattoo(kT2, 2, 1, SaveMaterial("tat2_txmt", "tat2")),
-        Tattoo(kT3, 3, 2, SaveMaterial("tat3_txmt", "tat3")),
-        Tattoo(kT4, 1, 5, SaveMaterial("tat4_txmt", "tat4")),
-        Tattoo(kT5, 4, 1, SaveMaterial("tat5_txmt", "tat5")),
-        Tattoo(kLost, 5, 1, {0x49596978, kOtherGroup, 99, 99}),
-        Tattoo(kProxied, 6, 9, SaveMaterial("proxied_txmt", "proxied"), kProxy),
-        Tattoo(kDefaulted, 7, 9, SaveMaterial("defaulted_txmt", "defaulted"), cKVGuid{1, 0, 0, 0}),
-        HairTone("hair", kHair, kProxy)};
+        Skin(128, 0, {{"body", wrong}, {"FACE", InGroup(face, kOtherGroup)}, {"face", wrong}})};
+    for (const Known& k : kKnownOverlays) {
+      cJQResourceKey material{0x49596978, kOtherGroup, 99, 99};  // found nowhere
+      if (k.layerName) material = SaveMaterial(std::string(k.layerName) + "_txmt", k.layerName);
+      d.push_back(Tattoo(k.family, k.bin, k.layer, material, k.hairTone));
+    }
+    d.push_back(HairTone("hair", kHair, kProxy));
     for (auto& m : more) d.push_back(m);
     WriteStandardCatalog(false, d);
     mFace->SetHairTone(kHair);
@@ -417,14 +426,6 @@
 // counts every entry of an overlay that is on, and "cafOverlay"i names it.
 TEST_F(FaceSkinMaterials, SeededStacksMatchAReferenceOfTheLayers) {
   WriteSkinCatalog();
-  struct Known {
-    cKVGuid family;
-    uint32 bin, layer;
-    const char* layerName;  // null: no material
-  };
-  const Known known[] = {{kT1, 1, 3, "tat1"},          {kT2, 2, 1, "tat2"},         {kT3, 3, 2, "tat3"},
-                         {kT4, 1, 5, "tat4"},          {kT5, 4, 1, "tat5"},         {kLost, 5, 1, nullptr},
-                         {kProxied, 6, 9, "proxied"},  {kDefaulted, 7, 9, "defaulted"}};
   const cKVGuid unknown{0xDEAD, 0, 0, 0};
   const float32 values[] = {1.0f, 0.0f, 0.5f, 0.50001f, -1.0f, std::numeric_limits<float32>::quiet_NaN(), 0.75f};
   auto lower = [](std::string t) {
@@ -438,8 +439,8 @@
     stack.clear();
     const size_t n = random() % 13;
     for (size_t k = 0; k < n; ++k) {
-      const size_t which = random() % (std::size(known) + 1);
-      std::string name = GuidText(which < std::size(known) ? known[which].family : unknown);
+      const size_t which = random() % (std::size(kKnownOverlays) + 1);
+      std::string name = GuidText(which < std::size(kKnownOverlays) ? kKnownOverlays[which].family : unknown);
       if (random() % 4 == 0)
         for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
       const sint32 kind = random() % 6 == 0 ? kBlendModifier : random() % 8 == 0 ? kBlendMarker : kBlendOverlay;
@@ -456,7 +457,7 @@
     for (const sKVBlendEntry& e : stack) {
       if (e.kind != kBlendOverlay || !on[lower(e.name)]) continue;
       names.push_back(e.name + ",");
-      for (const Known& k : known)
+      for (const Known& k : kKnownOverlays)
         if (lower(GuidText(k.family)) == lower(e.name)) {
           if (!byBin.count(k.bin)) binOrder.push_back(k.bin);
           byBin[k.bin] = &k;
